The orbit ring of level stars falls out of step with the game once it has started. Its stars move, and its leaving time runs, by fixed amounts per tick that ignore the game-speed divisor. When the current level changes, the old star goes on pulsing while the new one gets only the larger shine, and a star keeps its sprite when its level's progress changes. While the ring runs it should follow all of this, with the pulse passing over gradually. Stars already leaving should keep their look but still respect the divisor. At divisor 1 with an unchanged level set, the ring should look as it does today.

The orbit ring reads the level set at two different moments. Start asks the host for LevelProgress and CurrentLevel and writes the results into each item as m_SpriteSlot and m_PulseAmount. Process then asks for CurrentLevel again on every tick, but uses it only when it draws. As long as the current level never changes, the two agree. Once it changes, half of the star's look follows and the other half does not.

Take a ring of 8 stars that starts with current level 2 and then sees CurrentLevel return 3. Under the present lines star 2 keeps its m_PulseAmount of 10, so its size goes on swinging between 40 and 60, although its shine drops to 1.2 times the size. Star 3 gets the 1.4 shine, but its m_PulseAmount is 0, so it stays at 40, and isCurrent is false for it because that also requires a pulse above 0. Neither star looks like the current one, and the ring stays that way until it is started again.

Progress has a simpler form of the same fault. A star that starts on RORBIT_SLOT_DEAD gets a shine of 16 for its size of 40. If LevelProgress for that level later returns 0x02, nothing reads it, so the star stays dead. It should take RORBIT_SLOT_SOLVED on the next tick, and with that the ordinary shine of 48.

The other gap is speed. The manager's Process stores the host's SpeedDivisor in m_Divisor and divides its own steps by it, as with m_DriftStep. The host's contract is that every per-tick step of the borders is divided by that value, which is 1 or the player's game speed times 2 plus 1. The ring adds m_SpinSpeed, m_OrbitSpeed and m_LeaveStep undivided and eases its radii by a flat 0.05. At a divisor of 3 it therefore probably runs about three times too fast against the borders around it.

The ring can simply read m_Manager->m_Divisor. Start links it with AddAfter behind the manager, and the node list is walked from the head, so the manager has already stored this tick's divisor when the ring's turn comes. Asking the host a second time would work too, but it would open a way for the two to disagree within a tick. I add a comment beside the assignment in the manager, because the ring now depends on that order.

All of the ring's steps have to be divided together. If only the angles were slowed, the leaving time would still end after about 121 ticks, and the stars would reach the outer ellipse at a different point of their turn than at divisor 1. With the angles, the easing and the leaving time all divided, a departure at divisor 3 takes about three times as many ticks and follows nearly the same path.

For the easing I divide the share, so it becomes 0.05 / divisor. A power of 0.95 would make three ticks at divisor 3 match one tick at divisor 1 exactly, but it risks a rounding difference at divisor 1, where I want the present values to the last bit. The cost is small. From 0 towards 300.8, one tick at divisor 1 moves the radius by 15.04. At divisor 3 the first tick moves it by about 5.01, and three ticks together by about 14.79.

For the pulse, the simplest repair would set m_PulseAmount to 10 or 0 on every tick. That would let the old star snap from as much as 60 down to 40 in a single tick, which looks like a glitch. I ease the amount towards its target with the same share as the radii instead. In the example, star 2 goes to 9.5 and star 3 to 0.5 on the first tick at divisor 1, and after 20 ticks they stand at about 3.6 and 6.4. Once the amount is within 0.01 of the target it is set to the target, so a resting star really ends at 0 and the current one at 10.

Drawing can then no longer ask a yes-or-no question about the current level. It takes the pulse amount over RORBIT_PULSE as a share between 0 and 1 and blends the 1.01 size factor and the shine with std::lerp. That function returns its end values exactly at 0 and 1, so a settled star gets the same numbers as now: the plain factor and the 1.2 shine, divided by 3 for a dead star, or the 1.01 factor and the 1.4 shine. A dead star that is the current one keeps its full shine, because the division applies only to the resting end of the blend.

Start has to set the pulse amount outright. If it used the same easing from 0, the current star would begin still and swell slowly, which differs from today. With 10 set at the start, the first easing finds no difference and leaves it alone, so an unchanged level set gives the same sizes on every tick.

Leaving stars need their own rule. Stop clears m_Owner because the border is on its way out, and the level set may well be changing at that moment, since choosing a level is a likely reason to leave the screen. So Process follows the set only in RORBIT_RUNNING. Stars on their way out keep their sprite and pulse amount, even in the middle of a handover. This also changes a detail of the present behaviour, where the larger shine could still jump to another star while the ring leaves.

Reading progress on every tick raises a bounds question. m_ItemCount is fixed in Start, while the set could later have fewer levels, and asking for the progress of a level past its end would be wrong. I therefore check each index against the present LevelCount before calling LevelProgress, and stars past the end keep their sprite. Their pulse still eases, so an old current star cannot go on pulsing there. I leave the number of stars as Start laid it out, because spreading them again would be a different feature. Stars of a hidden border are still skipped before any of this, so they catch up on the tick that shows them again.

The loop bodies in Start and Process would become hard to read with all this inside them. I move a star's start, its following of the level, its step and its drawing into static functions above cROrbitRing::Start, in the style of ResetSlot. They work on the public members of cROrbitItem, so the class declaration stays as it is. The colour from the owner stays in the loop, between the step and the drawing, because it needs the manager's m_FadeAlpha and is already short.

Tests should pin both halves. At divisor 1 with a constant set, the queued sprites should equal today's. At divisor 3 the first orbit step should be a third of RORBIT_SPIN, and a stopped ring should still be linked after 121 ticks. Changing CurrentLevel should bring the first handover to 9.5 and 0.5 and end at exactly 0 and 10. Changing LevelProgress should change the slot on the next tick while the ring runs, and leave it alone after Stop.

@@ -379,6 +379,8 @@
     m_NoneOwnerCount = 0;
 
     m_Host->ReadInput(&m_Input);
+    // Stored for the orbit ring as well: it is linked after the manager, so its own tick finds the
+    // divisor of the same tick here.
     float divisor = m_Divisor = m_Host->SpeedDivisor();
     if (m_ClickCooldown > 0)
         m_ClickCooldown--;
@@ -553,13 +555,117 @@
         m_Stack.m_Entries[--m_Stack.m_EntryCount].m_Border->m_BorderFlags &= ~RBORDER_HIDDEN;
 }
 
-// Radians per tick: a full turn takes about 480 ticks.
-#define RORBIT_SPIN 0.01309f
+// The ring's steps are those of one tick at divisor 1; each is divided by the game-speed divisor
+// where it is taken.
+#define RORBIT_SPIN 0.01309f         // radians: a full turn takes about 480 ticks
 #define RORBIT_LEAVE_STEP (1.0f / 120.0f)
+#define RORBIT_EASE 0.05f            // share of the remaining way to a target
+#define RORBIT_STAR_SIZE 40.0f
+#define RORBIT_PULSE 10.0f           // pulse amount of the current level's star; the others rest at 0
+#define RORBIT_PULSE_SNAP 0.01f      // this close to its target, the pulse amount is set to it
 #define RORBIT_SLOT_SOLVED 77
 #define RORBIT_SLOT_PLAYED 86
 #define RORBIT_SLOT_DEAD 90          // "Sprites/StarDead.tga"
 #define RORBIT_SLOT_SHINE 167        // "Sprites/StarShine.tga"
+
+static constexpr float kOrbitTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The solved bit is tested first, so a progress of 3, played and solved, shows the solved star.
+static int OrbitStarSlot(uint8_t progress)
+{
+    if (progress & 0x02)
+        return RORBIT_SLOT_SOLVED;
+    if (progress & 0x01)
+        return RORBIT_SLOT_PLAYED;
+    return RORBIT_SLOT_DEAD;
+}
+
+static float OrbitPulseTarget(int level, int current)
+{
+    return level == current ? RORBIT_PULSE : 0.0f;
+}
+
+// Turns an angle by a step of either sign, smaller than a full turn. std::fmod keeps the sign of
+// its first argument, so a full turn is added first to keep a backward step from going negative.
+static float TurnOrbitAngle(float angle, float step)
+{
+    return std::fmod(angle + step + kOrbitTurn, kOrbitTurn);
+}
+
+// Puts a star at the screen centre, from where it flies out to its place on the ellipse. The pulse
+// amount is set outright, so the ring opens with the current level's star pulsing in full.
+static void StartOrbitStar(cROrbitItem& item, cRBorder* border, cRBorderHost* host, int level, int count,
+                           int current)
+{
+    item.m_State = 1;
+    // Spreads the stars evenly: of 8, star 2 starts at a quarter turn. Spin and orbit begin equal
+    // and then run in opposite directions.
+    item.m_SpinAngle = item.m_OrbitAngle = (float)level * kOrbitTurn / (float)count;
+    item.m_SpinSpeed = -RORBIT_SPIN;
+    item.m_OrbitSpeed = RORBIT_SPIN;
+    item.m_RadiusX = item.m_RadiusY = 0.0f;
+    item.m_TargetRadiusX = 300.8f;
+    item.m_TargetRadiusY = 139.2f;
+    item.m_X = 320.0f;
+    item.m_Y = 240.0f;
+    item.m_StarSize = RORBIT_STAR_SIZE;
+    item.m_Colour.SetWhite();
+    item.m_Owner = border;
+    item.m_SpriteSlot = OrbitStarSlot(host->LevelProgress(level));
+    item.m_PulseAmount = OrbitPulseTarget(level, current);
+}
+
+// Brings a running star up to date with the level set. The ring keeps the number of stars it was
+// started with, so a set that has become shorter has no progress for the last ones; they keep
+// their sprite.
+static void FollowOrbitLevel(cROrbitItem& item, cRBorderHost* host, int level, int levelCount, int current,
+                             float divisor)
+{
+    if (level < levelCount)
+        item.m_SpriteSlot = OrbitStarSlot(host->LevelProgress(level));
+    // When the current level changes, one star swells while the other calms down. The snap ends the
+    // easing, which would otherwise only come ever closer.
+    float target = OrbitPulseTarget(level, current);
+    item.m_PulseAmount += (target - item.m_PulseAmount) * RORBIT_EASE / divisor;
+    if (std::fabs(target - item.m_PulseAmount) < RORBIT_PULSE_SNAP)
+        item.m_PulseAmount = target;
+}
+
+// One tick of movement, for running and leaving stars alike.
+static void StepOrbitStar(cROrbitItem& item, float divisor)
+{
+    item.m_SpinAngle = TurnOrbitAngle(item.m_SpinAngle, item.m_SpinSpeed / divisor);
+    item.m_OrbitAngle = TurnOrbitAngle(item.m_OrbitAngle, item.m_OrbitSpeed / divisor);
+    // With the full pulse amount of 10 the size swings between 40 and 60, eight times per turn of
+    // the spin. A star with an amount of 0 stays at 40.
+    item.m_StarSize = (std::sin(8.0f * item.m_SpinAngle) + 1.0f) * item.m_PulseAmount + RORBIT_STAR_SIZE;
+    // At divisor 1 each tick covers a twentieth of the remaining way: from 0 towards 300.8 the
+    // first step is 15.04, the next 14.288. The same easing carries the stars out to the larger
+    // radii set by Stop.
+    item.m_RadiusX += (item.m_TargetRadiusX - item.m_RadiusX) * RORBIT_EASE / divisor;
+    item.m_RadiusY += (item.m_TargetRadiusY - item.m_RadiusY) * RORBIT_EASE / divisor;
+    item.m_X = 320.0f + std::sin(item.m_OrbitAngle) * item.m_RadiusX;
+    item.m_Y = 240.0f + std::cos(item.m_OrbitAngle) * item.m_RadiusY;
+}
+
+// Queues the star and its shine, which turns the other way at twice the speed.
+static void DrawOrbitStar(cROrbitItem& item, const cRBorderPrint& print)
+{
+    // 1 for the current level's star, 0 for a star at rest, and in between while the pulse passes
+    // from one to the other. std::lerp gives its end values exactly.
+    float share = item.m_PulseAmount / RORBIT_PULSE;
+    float s = item.m_StarSize * std::lerp(1.0f, 1.01f, share);
+    print.m_QueueSprite(item.m_SpriteSlot, item.m_X - s / 2.0f, item.m_Y - s / 2.0f, s, s, RBORDER_LAYER,
+                        item.m_Colour, 0.0f, 0.0f, 1.0f, 1.0f, 17, item.m_SpinAngle, 0);
+    // For a star of 40 at rest, the shine is 48 wide, or 16 if it is a dead one. The current star
+    // has the full shine whichever sprite it has.
+    float restShine = s * 1.2f;
+    if (item.m_SpriteSlot == RORBIT_SLOT_DEAD)
+        restShine /= 3.0f;
+    float shine = std::lerp(restShine, s * 1.4f, share);
+    print.m_QueueSprite(RORBIT_SLOT_SHINE, item.m_X - shine / 2.0f, item.m_Y - shine / 2.0f, shine, shine,
+                        RBORDER_LAYER, item.m_Colour, 0.0f, 0.0f, 1.0f, 1.0f, 17, -2.0f * item.m_SpinAngle, 0);
+}
 
 void cROrbitRing::Start(cRBorder* border)
 {
@@ -568,32 +674,11 @@
     // division by count is never reached.
     int count = std::clamp(host->LevelCount(), 0, RBORDER_ORBIT_ITEMS);
     int current = host->CurrentLevel();
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     m_State = RORBIT_RUNNING;
     m_ItemCount = count;
     for (int i = 0; i < count; i++)
     {
-        cROrbitItem& item = m_Items[i];
-        item.m_State = 1;
-        // Spreads the stars evenly: of 8, star 2 starts at a quarter turn. Spin and orbit begin
-        // equal and then run in opposite directions.
-        item.m_SpinAngle = item.m_OrbitAngle = (float)i * kTwoPi / (float)count;
-        item.m_SpinSpeed = -RORBIT_SPIN;
-        item.m_OrbitSpeed = RORBIT_SPIN;
-        item.m_RadiusX = item.m_RadiusY = 0.0f;
-        item.m_TargetRadiusX = 300.8f;
-        item.m_TargetRadiusY = 139.2f;
-        item.m_X = 320.0f;
-        item.m_Y = 240.0f;
-        item.m_StarSize = 40.0f;
-        item.m_Colour.SetWhite();
-        item.m_Owner = border;
-        uint8_t progress = host->LevelProgress(i);
-        // The solved bit is tested first, so a progress of 3, played and solved, shows the solved
-        // star.
-        item.m_SpriteSlot = (progress & 0x02) ? RORBIT_SLOT_SOLVED : (progress & 0x01) ? RORBIT_SLOT_PLAYED
-                                                                                        : RORBIT_SLOT_DEAD;
-        item.m_PulseAmount = i == current ? 10.0f : 0.0f;
+        StartOrbitStar(m_Items[i], border, host, i, count, current);
     }
     // A ring started again while its stars are still leaving is already in the node list and must
     // not be added twice.
@@ -612,7 +697,8 @@
     for (int i = 0; i < m_ItemCount; i++)
     {
         // The border is on its way out and its slot may be reused, so the stars must not look at
-        // it again.
+        // it again. Sprite and pulse amount stay as they are: from here on Process no longer
+        // follows the level set, which may be changing as well.
         m_Items[i].m_Owner = nullptr;
         m_Items[i].m_TargetRadiusX = 516.48f;
         m_Items[i].m_TargetRadiusY = 403.36f;
@@ -623,12 +709,13 @@
 {
     cRBorderHost* host = m_Manager->m_Host;
     const cRBorderPrint& print = m_Manager->m_Printer;
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-    // The leaving time runs out after about 121 ticks. The ring then unlinks itself in the same
-    // tick, without drawing.
+    float divisor = m_Manager->m_Divisor;
+    // The leaving time runs out after about 121 ticks at divisor 1, and after about three times as
+    // many at divisor 3, when the stars are three times slower too. The ring then unlinks itself
+    // in the same tick, without drawing.
     if (m_State == RORBIT_LEAVING)
     {
-        m_LeaveValue += m_LeaveStep;
+        m_LeaveValue += m_LeaveStep / divisor;
         if (m_LeaveValue > 1.0f)
         {
             m_State = RORBIT_OFF;
@@ -641,7 +728,10 @@
         host->NodeList()->Remove(this);
         return;
     }
-    int current = host->CurrentLevel();
+    // Only a running ring follows the level set; leaving stars keep the looks they had at Stop.
+    bool running = m_State == RORBIT_RUNNING;
+    int levelCount = running ? host->LevelCount() : 0;
+    int current = running ? host->CurrentLevel() : -1;
     // With printing off the stars still move, only the queueing is skipped.
     bool draw = gPrintEnabled != 0;
     for (int i = 0; i < m_ItemCount; i++)
@@ -651,38 +741,17 @@
         // when it is shown again.
         if (item.m_State != 1 || (item.m_Owner && (item.m_Owner->m_BorderFlags & RBORDER_HIDDEN)))
             continue;
-        // std::fmod keeps the sign of its first argument, so a full turn is added first to keep
-        // the backward spin from going negative.
-        item.m_SpinAngle = std::fmod(item.m_SpinAngle + item.m_SpinSpeed + kTwoPi, kTwoPi);
-        item.m_OrbitAngle = std::fmod(item.m_OrbitAngle + item.m_OrbitSpeed + kTwoPi, kTwoPi);
-        // For the current level's star, with a pulse amount of 10, the size swings between 40 and
-        // 60, eight times per turn of the spin. The others have an amount of 0 and stay at 40.
-        item.m_StarSize = (std::sin(8.0f * item.m_SpinAngle) + 1.0f) * item.m_PulseAmount + 40.0f;
-        // Each tick covers a twentieth of the remaining way: from 0 towards 300.8 the first step
-        // is 15.04, the next 14.288. The same easing carries the stars out to the larger radii set
-        // by Stop.
-        item.m_RadiusX += (item.m_TargetRadiusX - item.m_RadiusX) * 0.05f;
-        item.m_RadiusY += (item.m_TargetRadiusY - item.m_RadiusY) * 0.05f;
-        item.m_X = 320.0f + std::sin(item.m_OrbitAngle) * item.m_RadiusX;
-        item.m_Y = 240.0f + std::cos(item.m_OrbitAngle) * item.m_RadiusY;
+        // The pulse amount has to be up to date before the step works out the size from it.
+        if (running)
+            FollowOrbitLevel(item, host, i, levelCount, current, divisor);
+        StepOrbitStar(item, divisor);
         // Leaving stars have no owner and keep the colour they had.
         if (const cRBorder* owner = item.m_Owner)
         {
             float b = owner->m_Brightness;
             item.m_Colour.SetRGBA(b, b, b, 0.8f * owner->m_FrameColour.a * owner->m_Alpha * m_Manager->m_FadeAlpha);
         }
-        if (!draw)
-            continue;
-        bool isCurrent = i == current && item.m_PulseAmount > 0.0f;
-        float s = item.m_StarSize * (isCurrent ? 1.01f : 1.0f);
-        print.m_QueueSprite(item.m_SpriteSlot, item.m_X - s / 2.0f, item.m_Y - s / 2.0f, s, s, RBORDER_LAYER,
-                            item.m_Colour, 0.0f, 0.0f, 1.0f, 1.0f, 17, item.m_SpinAngle, 0);
-        // For a star of 40 that is not current, the shine is 48 wide, or 16 if it is a dead one.
-        // The current star keeps the full shine whichever sprite it has.
-        float shine = s * (i == current ? 1.4f : 1.2f);
-        if (i != current && item.m_SpriteSlot == RORBIT_SLOT_DEAD)
-            shine /= 3.0f;
-        print.m_QueueSprite(RORBIT_SLOT_SHINE, item.m_X - shine / 2.0f, item.m_Y - shine / 2.0f, shine, shine,
-                            RBORDER_LAYER, item.m_Colour, 0.0f, 0.0f, 1.0f, 1.0f, 17, -2.0f * item.m_SpinAngle, 0);
-    }
-}
+        if (draw)
+            DrawOrbitStar(item, print);
+    }
+}
